Several negative checks in the asset tests can pass for the wrong reason. A build file that cannot be opened reads as empty, the no-match table cannot find even its own entry, and the damaged-data test would also pass if the damaged key were simply absent. The full-slot miss has no matching hit beside it, and request cases outside the page fallbacks compare only the key. These tests should prove that the table works and that the stated cause produces the miss, so that a real regression cannot hide behind a green run.

The weakness these places share is that a check expecting "nothing" is satisfied by more than one cause. A null lookup, an empty optional or a fall to the page all look the same whether the intended condition produces them or the set-up is broken. I want each of these tests to contain a positive observation next to the negative one, so that only the described cause can explain the result.

The first case is readFile. It constructs an ifstream and copies its buffer into a stringstream without asking whether the file is open. For a path that cannot be opened it returns an empty string, which is also the correct answer for a file of length zero. If the embedded entry is empty because the generator probably failed to open the same file, the byte comparison holds and the test approves a lost file.

I make readFile return a std::optional<std::string> and return nothing when the stream is not open. The caller in the byte-for-byte test then asserts that the value is present before it compares. An empty file on disk still gives an engaged optional holding "", so a legitimately empty asset keeps passing. Putting an expectation inside readFile would also work, but the optional keeps the helper free of test macros and lets the failure message name the key. I include optional explicitly, because the file now names that type itself.

The second case is the table with no free slot. Both slots hold the single entry, and the search for "/b" must return null after going round. Today that null is the only thing checked, and a find that gives up at once, or never matches anything in such a table, would return the same null. I keep the table in a local variable and look up "/a" first, expecting the address of the entry. With the slots {1, 1}, "/a" must yield the first entry and "/b" must yield null, and the pair shows that the probe really compares keys.

The third case is the loop over request paths. The bytes are compared with the page only inside the branch for page fallbacks, so "/index.html/" and the paths that lead to other keys are judged by their key alone. A resolver that reports the right key and attaches the wrong bytes passes for all of those. I compare the bytes with what the table returns for the expected key, in every case, after the existing branch. The comparison is a plain boolean one, because the failure output for two binary files would be unreadable.

The same branch insists that a fallback logs at least one line, but nothing says the opposite for the other paths. I add an else branch that expects an empty log. For "/index.html/" the present lines accept any log, while the new ones accept only an empty one. This relies on the callback being called for misses alone, and on the slash and percent-decoding rules being applied before the first candidate is tried. The header describes those rules separately from the fallbacks, so that is probably how it works, but it is the one expectation here that I would confirm in the resolver.

The fourth case is the request for which every candidate misses. Its slot array is {0, 0}, and zero marks a free slot, so the table cannot find anything, including its own "/a.txt". Asking it for "/a.txt" gives nothing, exactly like asking for "/missing". The test therefore says little about candidates that fail to match, because no key is ever compared with one.

I give that table real contents instead: "hello" compressed into the blob, one entry for "/a.txt", and slots from placeAssetKeys. A request for "/a.txt" now has to return that key and the text "hello", and "/missing" still has to return nothing. I add "/a" as a second miss, because it is a near match. Its candidates are "/a", "/a.html", "/a/index.html" and "/index.html", and none of them is "/a.txt". A resolver that matched on a prefix would fail there.

The fifth case is the damaged entry. The present test confirms that get returns nothing for "/data.txt" and then that the request ends at the page. The comment says this proves that the entry fails to decode, but get also returns nothing for a missing key, as its declaration states. If the placement lost "/data.txt", both checks would still pass and the decoder would never run on the damaged bytes. I therefore require find to return the entry before I require get to return nothing.

I also want to see that the undamaged bytes work in the same table. The new blob holds the page, an intact copy of "hello" under "/intact.txt", and the damaged copies. The intact entry has to resolve as itself with the text "hello", which shows that the offsets and sizes are right and leaves the stored bytes as the only difference. The request for "/intact.txt" gives its own key, and the request for "/data.txt" gives "/index.html".

The existing damage combines a changed byte with a dropped last byte. I keep that variant unchanged and add "/cut.txt", which only loses its last byte. That is the cleaner case, because an incomplete stream must be refused whatever it contains. I do not add an entry with only a changed byte. Brotli carries no checksum, so such a stream may still decode to five other characters, and a test that expects a refusal would rest on luck.

The compression code in that test has a similar fault, because it ignores the result of BrotliEncoderCompress. If the encoder failed and reported a size of zero, the following index and pop_back would act on an empty string, which is undefined behaviour. Since two tests now need compressed bytes, I move this code to a helper beside readFile. It returns an empty vector on failure, and both tests assert that the result is not empty before they use it. The quality and window settings stay as they are, so the stored bytes should be the same as now.

With several stored files, writing the offsets by hand becomes error-prone. I describe the files in a small local array and derive each offset from the blob's size just before the bytes are appended. The entries, slots and blob are all complete before the table is constructed, which matters because the table keeps spans into them and a later push_back could leave those spans dangling. The same loop collects the keys for placeAssetKeys, so their order matches the entries, as the slot values require.

No existing expectation goes away: the miss for "/b", the miss for "/missing", the failed get for "/data.txt" and its fall to the page all remain. The new checks should hold with the program as it stands, since they follow from what the headers promise about find, get and the fallbacks. What changes is that a lost key, an unreadable build file or wrong bytes under a right key now makes a test fail.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,11 +27,27 @@
 
 namespace {
 
-std::string readFile(const fs::path& p) {
+// Nothing when the file cannot be opened, so that a failed read never looks like an empty file.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compresses contents for a table made by hand. A complete stream is never empty, so an empty
+// result means that the encoder failed.
+std::vector<uint8_t> brotliCompress(const std::string& in) {
+  size_t size = BrotliEncoderMaxCompressedSize(in.size()) + 16;
+  std::vector<uint8_t> out(size);
+  // `size` goes in as the buffer's capacity and comes back as the compressed length, to which the
+  // buffer is then cut.
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                             reinterpret_cast<const uint8_t*>(in.data()), &size, out.data()))
+    return {};
+  out.resize(size);
+  return out;
 }
 
 // Lists the build directory's files in the form of table keys: a leading "/" and forward slashes
@@ -61,7 +78,9 @@
     ASSERT_TRUE(bytes.has_value()) << key;
     // substr(1) drops the leading "/". Joining a path with an absolute one would discard the
     // directory and read from the file system root.
-    EXPECT_EQ(text(*bytes), readFile(fs::path(VELMO_FRONTEND_DIST) / key.substr(1))) << key;
+    const auto onDisk = readFile(fs::path(VELMO_FRONTEND_DIST) / key.substr(1));
+    ASSERT_TRUE(onDisk.has_value()) << "cannot open " << key;
+    EXPECT_EQ(text(*bytes), *onDisk) << key;
     uncompressed += bytes->size();
   }
   EXPECT_EQ(table.uncompressedBytes(), uncompressed);
@@ -133,7 +152,11 @@
   // Both slots are taken by the single entry, so a search for "/b" never meets a free slot and has
   // to stop by itself after going round.
   static const uint16_t full[] = {1, 1};
-  EXPECT_EQ(AssetTable(one, full, {}, {}).find("/b"), nullptr);
+  const AssetTable fullTable(one, full, {}, {});
+  // The entry itself is found, so the null for "/b" comes from comparing keys and not from a table
+  // that never matches.
+  EXPECT_EQ(fullTable.find("/a"), &one[0]);
+  EXPECT_EQ(fullTable.find("/b"), nullptr);
   // Even without keys there are two slots, so a lookup has something to probe.
   EXPECT_EQ(placeAssetKeys({}).size(), 2u);
 }
@@ -167,55 +190,89 @@
         std::string(c.path) != "/index.html/" && std::string(c.path) != "index.html") {
       EXPECT_FALSE(log.empty()) << "each miss is logged: " << c.path;
       EXPECT_EQ(text(resolved->bytes), page);
+    } else {
+      // Every other path is found at the first candidate.
+      EXPECT_TRUE(log.empty()) << "no candidate misses: " << c.path;
     }
+    // The right key must come with that key's bytes. Compared as a bool, since a failure would
+    // otherwise print whole binary files.
+    const auto expected = table.get(c.key);
+    ASSERT_TRUE(expected.has_value()) << c.key;
+    EXPECT_TRUE(resolved->bytes == *expected) << c.path;
   }
 }
 
 TEST(AssetRequest, NothingWhenEveryCandidateMisses) {
-  // A table without "/index.html": all four candidates miss.
-  static const AssetEntry entries[] = {{"/a.txt", 0, 0, 0}};
-  // Zero marks a free slot, so every lookup misses. For "/missing" the candidates are "/missing",
-  // "/missing.html", "/missing/index.html" and "/index.html".
-  static const uint16_t slots[] = {0, 0};
-  AssetTable table(entries, slots, {}, {});
+  // A table with one working entry but without "/index.html".
+  const std::string body = "hello";
+  const std::vector<uint8_t> blob = brotliCompress(body);
+  ASSERT_FALSE(blob.empty());
+  const std::string_view keys[] = {"/a.txt"};
+  const AssetEntry entries[] = {{keys[0], 0, uint32_t(blob.size()), uint32_t(body.size())}};
+  const std::vector<uint16_t> slots = placeAssetKeys(keys);
+  AssetTable table(entries, slots, blob, {});
+  // The table does answer a request for its own key, so the misses below are due to the keys.
+  auto present = resolveAssetRequest(table, "/a.txt");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->key, "/a.txt");
+  EXPECT_EQ(text(present->bytes), body);
+  // For "/missing" the candidates are "/missing", "/missing.html", "/missing/index.html" and
+  // "/index.html"; all four miss.
   EXPECT_FALSE(resolveAssetRequest(table, "/missing").has_value());
+  EXPECT_FALSE(resolveAssetRequest(table, "/a").has_value());  // the start of a key is no match
 }
 
 TEST(AssetRequest, CorruptedStoredBytesFallThroughToThePage) {
   std::string body = "hello";
   std::string page = "<!doctype html>";
-  auto compress = [](const std::string& in) {
-    size_t size = BrotliEncoderMaxCompressedSize(in.size()) + 16;
-    std::string out(size, '\0');
-    // `size` goes in as the buffer's capacity and comes back as the compressed length, to which
-    // the string is then cut.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                          reinterpret_cast<const uint8_t*>(in.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(size);
-    return out;
-  };
-  std::string good = compress(page), broken = compress(body);
+  const std::vector<uint8_t> good = brotliCompress(page), intact = brotliCompress(body);
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(intact.empty());
+  std::vector<uint8_t> cut = intact;
+  cut.pop_back();
+  std::vector<uint8_t> broken = intact;
   broken[broken.size() / 2] ^= 0x5a;
   broken.pop_back();  // and truncated
-  std::string blobText = good + broken;
-  std::vector<uint8_t> blob(blobText.begin(), blobText.end());
-
-  static const char* keys[] = {"/index.html", "/data.txt"};
-  // The fields are key, offset in the blob, stored size and uncompressed size. The page lies at 0
-  // and the damaged data right behind it, at good.size().
-  AssetEntry entries[] = {{keys[0], 0, uint32_t(good.size()), uint32_t(page.size())},
-                          {keys[1], uint32_t(good.size()), uint32_t(broken.size()), uint32_t(body.size())}};
-  const std::string_view keyViews[] = {keys[0], keys[1]};
-  const std::vector<uint16_t> slots = placeAssetKeys(keyViews);
+
+  struct File {
+    std::string_view key;
+    std::vector<uint8_t> stored;
+    size_t size;  // uncompressed
+  } files[] = {
+      {"/index.html", good, page.size()},
+      {"/intact.txt", intact, body.size()},
+      {"/cut.txt", cut, body.size()},
+      {"/data.txt", broken, body.size()},
+  };
+  // Each file lies right behind the one before it. The table keeps views of these vectors, so they
+  // are complete before it is made.
+  std::vector<uint8_t> blob;
+  std::vector<AssetEntry> entries;
+  std::vector<std::string_view> keys;
+  for (const auto& file : files) {
+    entries.push_back({file.key, uint32_t(blob.size()), uint32_t(file.stored.size()), uint32_t(file.size)});
+    keys.push_back(file.key);
+    blob.insert(blob.end(), file.stored.begin(), file.stored.end());
+  }
+  const std::vector<uint16_t> slots = placeAssetKeys(keys);
   AssetTable table(entries, slots, blob, {});
-  // Confirms that the entry really fails to decode; otherwise the fallback below would prove
-  // nothing.
-  EXPECT_FALSE(table.get("/data.txt").has_value());
-  auto resolved = resolveAssetRequest(table, "/data.txt");
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(resolved->key, "/index.html");
-  EXPECT_EQ(text(resolved->bytes), page);
+
+  // The undamaged copy is served as itself, so only the stored bytes can make the others fail.
+  auto served = resolveAssetRequest(table, "/intact.txt");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/intact.txt");
+  EXPECT_EQ(text(served->bytes), body);
+
+  for (const char* key : {"/cut.txt", "/data.txt"}) {
+    // Confirms that the entry is there and really fails to decode; otherwise the fallback below
+    // would prove nothing.
+    EXPECT_NE(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get(key).has_value()) << key;
+    auto resolved = resolveAssetRequest(table, key);
+    ASSERT_TRUE(resolved.has_value()) << key;
+    EXPECT_EQ(resolved->key, "/index.html") << key;
+    EXPECT_EQ(text(resolved->bytes), page) << key;
+  }
 }
 
 TEST(AssetRequest, ContentTypesByExtension) {
